Make the two heaviest Blang tests do less redundant work. `laws_over_random_trees` runs 2000 rounds. In each one it evaluates the same tree three times under the same assignment, allocates small fixed-size tables and logs on the heap, and copies operand lists that are used once. `deep_trees_do_not_recurse` parses the same million-level text three times and lets that text grow piecemeal. This cost is paid on each run of the suite and tests nothing extra. Keep what is checked, the seed, the number of rounds and the sequence of random draws as they are.

The random-tree test is a loop of 2000 rounds, so anything wasteful in its body is paid 2000 times. The deep-tree test runs its last section once, but on a text with a million nested negations, so one superfluous pass there is expensive too. I want both to do less work while still deciding the same questions.

The most obvious waste in the random test is evaluation. `Blang::eval(x, eval_h)` appears three times in a round: against the specialized tree `s`, against the constant that `all_known` collapses to, and against `reference_eval`. Neither `x` nor `h` changes between those points, and the callback only logs the leaf and looks up its value. All three calls therefore have the same answer, and one evaluation is enough.

The log makes it worse. `eval_h` pushes each leaf into `reached`, yet the entries from the evaluation of `s` and from the first two evaluations of `x` are never examined. `reached.clear()` throws them away just before the evaluation that matters. The vector grows for entries that no check reads.

Take `x` as `1 and 2`, with leaf 1 known true in `g`, leaf 2 unknown, and leaf 2 false in `h`. Specializing gives the leaf 2. Under the present lines the evaluation of `s` logs one entry and the two early evaluations of `x` log two each, so five entries are collected and discarded. The third evaluation of `x` then logs 1 and 2 again for the comparison with `asked`.

Under the new lines `x` is evaluated once, up front. `value` becomes false and `reached` holds 1 and 2. The evaluation of `s` uses a callback that logs nothing, and its result false is compared with `value`. The collapsed constant false is compared with `value` as well, and so is the answer of `reference_eval`, whose log must again be 1 and 2. The conclusions are the same, with one walk over `x` by `eval` where there are three today.

Keeping the result in a variable does not weaken the checks. If `eval` gave a wrong value for `x`, the comparison with `reference_eval` would still fail, because that side is computed independently. The comparison of `reached` with `asked` still pins the short-circuit order, and it now covers the very evaluation whose value the other checks use.

The next cost is allocation. `g` and `h` always have eight entries, but both are vectors constructed anew in each round. A `std::array` of eight elements fits the fixed size and lives on the stack. For `h` there is a second benefit: `std::vector<bool>` packs bits and returns a proxy, which is why the callback needs a cast and a comment explaining it. With an array of `bool` the lookup yields a plain `bool`, so the cast to `bool` and its comment have no reason to stay.

`reference_eval` takes `h` by reference, so its parameter type has to follow. I give the array type the name `leaf_values` next to that function, so the signature and the test agree on it. A bit mask in an integer would be smaller still, but it would make the reference evaluator harder to read, and its value lies in being plain. The recursion itself does not change.

The two logs do vary in length, so they stay vectors. I move them out of the loop and clear them in each round. Clearing keeps the capacity in practice, so after the first rounds they seldom need to allocate. The risk with reused buffers is a stale entry, so each `clear()` stands directly before the walk that fills the log. A forgotten one would show at once as a mismatch between `reached` and `asked`.

The check that only open leaves remain in `s` loops over `Blang::values(s)`, which builds a vector of all the leaves only to read each of them once. `Blang::iter` hands the same leaves to a callback without that list. The `EXPECT_EQ(g[v], 2)` moves into the callback unchanged. It is a non-fatal check, so it works in a lambda that returns nothing, and a tree without leaves simply performs no check, as it does now.

`left_nested` has a similar detour. It gathers the operands of a chain into a vector, pushes the rewritten operands into a second one, `ops`, and then folds that second vector. For `1 and (2 and 3)` it gathers 1, 2 and 3, grows another vector to three entries, and then calls `andalso` twice. The new lines normalise each operand at the moment it is joined to `acc`, so the same two `andalso` calls build the same `(1 and 2) and 3` without the second vector. Gathering still has to yield at least one operand before `ops[0]` is read, so the comment on that precondition stays.

In the deep test the text has a known length: five characters for each `(not `, one closing bracket per level, and the `x`. With n a million that is 6000001 characters. Today the string starts empty and is reallocated and copied repeatedly as it grows, so I reserve the full length first. The more important saving is in parsing. The text is read once to build `deep`, once as a bare S-expression to compare with what `sexp_of_t` writes, and once more to confirm that a second reading gives the same tree. The first two can share one parsed value.

I therefore parse into `form`, build `deep` from it with the same converter that `read_text` uses, and compare the written form with `form`. An S-expression value is immutable, so building `deep` cannot alter it. The comparison stays meaningful, since `sexp_of_t` writes its result from the tree and does not get `form`. I keep the separate `read_text(text)` check as it is, because it is the one that reads the text afresh, which leaves two parses instead of three. Holding `form` to the end of the test costs some memory, but its destruction and comparison do not recurse on depth, so it introduces no stack problem.

I considered lowering the number of rounds or the depth, which would be the quickest way to save time, but that would reduce what the tests cover. The sequence of random draws has to stay intact for the same reason: the seed is fixed so that a failing round can be reproduced. The loop that fills `g` and `h` keeps its order of calls to `rng`, and nothing I change draws from it, so each round sees the same tree and the same assignments. No new test is needed. The existing checks pin the behaviour, and what should be confirmed afterwards is that both tests still pass.

@@ -10,6 +10,7 @@
  */
 #include "base/plinth/lib/utility/blang.hpp"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -526,19 +527,20 @@
     case kind::And:
     case kind::Or: {
         const bool conj = x.kind() == kind::And;
-        std::vector<ib> ops;
-        for (const ib& o : conj ? Blang::gather_conjuncts(x) : Blang::gather_disjuncts(x)) {
-            // Gathering opens only chains of the current connective, so an operand may still
-            // contain chains of its own that need the same treatment.
-            ops.push_back(left_nested(o));
-        }
+        const std::vector<ib> ops =
+            conj ? Blang::gather_conjuncts(x) : Blang::gather_disjuncts(x);
         // The list is not empty here: in a normal-form tree a conjunction or disjunction has no
         // constant operands, so gathering finds at least two entries. A tree loaded with constants
         // inside would break that precondition.
-        ib acc = ops[0];
+        //
+        // Gathering opens only chains of the current connective, so an operand may still contain
+        // chains of its own that need the same treatment. Each one gets it as it is joined, which
+        // saves a second list.
+        ib acc = left_nested(ops[0]);
         for (std::size_t i = 1; i < ops.size(); ++i) {
-            acc = conj ? Blang::T::detail::andalso(acc, ops[i])
-                       : Blang::T::detail::orelse(acc, ops[i]);
+            const ib operand = left_nested(ops[i]);
+            acc = conj ? Blang::T::detail::andalso(acc, operand)
+                       : Blang::T::detail::orelse(acc, operand);
         }
         return acc;
     }
@@ -551,8 +553,12 @@
     }
 }
 
+// The truth value of each leaf 0..7 of a random tree. The size is fixed, so an array serves and a
+// round of the random test allocates nothing for it.
+using leaf_values = std::array<bool, 8>;
+
 // The short-circuit evaluation written plainly, recording the leaves it asks about.
-bool reference_eval(const ib& x, const std::vector<bool>& h, std::vector<int64_t>& asked) {
+bool reference_eval(const ib& x, const leaf_values& h, std::vector<int64_t>& asked) {
     switch (x.kind()) {
     case kind::True:
         return true;
@@ -583,12 +589,16 @@
     // The seed is fixed so that a failing round can be reproduced.
     std::mt19937_64 rng(48);
     using bin = Blang::Bin_io<wirepack::Bin<int64_t>>;
+    // The leaves asked about by `eval` and by `reference_eval`. Both logs outlive the rounds and
+    // are cleared before each use, so their storage is reused.
+    std::vector<int64_t> reached;
+    std::vector<int64_t> asked;
     for (int round = 0; round < 2000; ++round) {
         const ib x = random_tree(rng, 5);
         ASSERT_NO_THROW(Blang::invariant(x));
         // A partial assignment g, and a total h that agrees with it.
-        std::vector<int> g(8);  // 0 false, 1 true, 2 unknown
-        std::vector<bool> h(8);
+        std::array<int, 8> g{};  // 0 false, 1 true, 2 unknown
+        leaf_values h{};
         for (int i = 0; i < 8; ++i) {
             g[i] = static_cast<int>(rng() % 3);
             // A leaf known in `g` keeps its value in `h`, and an unknown one gets a random value.
@@ -602,32 +612,34 @@
         };
         const ib s = Blang::specialize(x, answer);
         ASSERT_NO_THROW(Blang::invariant(s));
-        std::vector<int64_t> reached;
-        const auto eval_h = [&](int64_t v) {
+        // `x` is evaluated under `h` once. The checks below share its value, and the log is held
+        // against the reference evaluation at the end.
+        reached.clear();
+        const bool value = Blang::eval(x, [&](int64_t v) {
             reached.push_back(v);
-            // Indexing a `std::vector<bool>` yields a proxy object, and without the cast the
-            // lambda would return that proxy instead of a bool.
-            return static_cast<bool>(h[v]);
-        };
+            return h[static_cast<std::size_t>(v)];
+        });
         // Specializing may drop or fold parts of the tree, but under a completion of the partial
-        // assignment the value must stay the same.
-        EXPECT_EQ(Blang::eval(s, eval_h), Blang::eval(x, eval_h)) << text_of(x);
-        for (int64_t v : Blang::values(s)) {
+        // assignment the value must stay the same. The leaves asked about on the way may differ,
+        // so they are not logged.
+        const bool specialized_value =
+            Blang::eval(s, [&h](int64_t v) { return h[static_cast<std::size_t>(v)]; });
+        EXPECT_EQ(specialized_value, value) << text_of(x);
+        Blang::iter(s, [&g](int64_t v) {
             // A known leaf must have been replaced, so the leaves that remain are ones the
             // assignment leaves open.
             EXPECT_EQ(g[v], 2);
-        }
+        });
         EXPECT_TRUE(same_tree(
             Blang::specialize(x, [](int64_t) { return Blang::known{Blang::Unknown{}}; }), x));
         const ib all_known =
             Blang::specialize(x, [&h](int64_t v) { return Blang::known{Blang::Known{h[v]}}; });
         // With each leaf known the tree must collapse to a constant. An empty optional compares
         // unequal to either bool, so a tree that fails to collapse is caught too.
-        EXPECT_EQ(Blang::constant_value(all_known), Blang::eval(x, eval_h));
+        EXPECT_EQ(Blang::constant_value(all_known), value);
         // eval asks about exactly the leaves the short-circuit order reaches, in that order.
-        reached.clear();
-        std::vector<int64_t> asked;
-        EXPECT_EQ(Blang::eval(x, eval_h), reference_eval(x, h, asked));
+        asked.clear();
+        EXPECT_EQ(value, reference_eval(x, h, asked));
         EXPECT_EQ(reached, asked) << text_of(x);
         const ib read_back = Blang::t_of_sexp(parenlib::Conv::int_of_sexp,
                                               Blang::sexp_of_t(parenlib::Conv::sexp_of_int, x));
@@ -683,19 +695,24 @@
     // Flat chains cannot make the text itself deep, so nested negations are used. These are not
     // folded, and they give n levels in the parser and printer as well as in the tree.
     std::string text;
+    // Each level takes five characters to open and one to close, and the leaf takes one more.
+    text.reserve(static_cast<std::size_t>(n) * 6 + 1);
     for (int64_t i = 0; i < n; ++i) {
         text += "(not ";
     }
     text += "x";
     text.append(static_cast<std::size_t>(n), ')');
-    const sb deep = read_text(text);
+    // Parsing this text is costly, so the parsed form is kept: the tree is built from it here, and
+    // the form written from the tree is compared with it below.
+    const Sexp form = parenlib::Sexp::of_string(text);
+    const sb deep = Blang::t_of_sexp(parenlib::Conv::string_of_sexp, form);
     // An even number of negations leaves the value unchanged, so with x true and n a million the
     // result must be true.
     EXPECT_FALSE(Blang::eval(deep, [](const std::string&) { return true; }) !=
                  (n % 2 == 0 ? true : false));
     EXPECT_EQ(Blang::values(deep), std::vector<std::string>{"x"});
-    EXPECT_TRUE(Blang::sexp_of_t(parenlib::Conv::sexp_of_string, deep) ==
-                parenlib::Sexp::of_string(text));
+    EXPECT_TRUE(Blang::sexp_of_t(parenlib::Conv::sexp_of_string, deep) == form);
+    // The one check that parses the text again: a fresh reading must give the same tree.
     EXPECT_TRUE(same_tree(read_text(text), deep));
     EXPECT_TRUE(same_tree(bin_test::load<string_bin>(bin_test::dump<string_bin>(deep)), deep));
     EXPECT_NO_THROW(Blang::invariant(deep));
